The stock card and transfer verification tests have no date range that starts after part of the data they should leave out. A form that treats the first day wrongly could therefore still pass. Cover a card whose range begins after earlier movements, so they count only in its opening stock. Also cover verification reports over two days and over the second day alone, so that each folio appears on its own day.

The card check that ends on `none` renders a range without movements, so its opening stock of 75 and its closing stock of 75.0 are the same quantity. That shows that earlier movements reach the opening stock, but not where the opening stock stops and the printed movements begin. The verification check that ends on `onlyN` filters by product. It says nothing about how the report treats `FEC_INI` when a folio lies before it.

For the card I want a range with movements on both sides of its first day. Setting both `FEC_INI` and `FEC_FIN` to `DAY1.addDays(1)` does that with the rows already in the test. The first day takes the stock from 100 to 120 and then to 70, so the opening must be 70. V-3 adds 5, which makes the running stock 75.00 and the closing stock 75.0. If the form counted V-3 in the opening and then printed it too, it would open at 75 and close at 80. The range without movements cannot show that mistake, because it has nothing left to add. I also check that V-1, the order 880 and the balance 120.00 are absent, so a first-day movement cannot slip into the print.

For the verification report, folio 90 is dated 23:30 on `DAY1` and folio 91 is dated midnight of the next day, so the two lie half an hour apart on either side of the boundary. A range over both days must give two `FOLIO:` titles and both numbers. With `FEC_INI` moved to the second day, one title must remain, with 91 beside it. A query that ignored `FEC_INI` would still print two titles there. `PRODUCTO N` is only in folio 90, so its absence confirms that the earlier folio's boxes are gone as well as its heading.

I extend the two existing tests because the rows they insert already have the right dates, and a separate test would have to repeat all of them. In the verification test the new ranges come last and clear `datos.PRODUCTO` first. Otherwise the filter on N would still apply and hide folio 91, whose box is product M. Placing them before the product filter would mean restoring the dates for it afterwards. Each range gets a new form object, because a `ReportForm` is created for one print and not reused.

I leave the sent and received quantities of the two-day report out of these checks, since their number format and position would still have to be checked in the form. The expected card texts follow the formats that the neighbouring check already uses: a plain whole number for the opening stock and one decimal for the closing stock. The forms probably handle the first day correctly already, so I expect these cases to pass and to guard that boundary from now on.

@@ -260,6 +260,20 @@
     const rpt::Document none = render(quiet);
     EXPECT_EQ(besideOf(none, "INV. INICIAL:"), "75");
     EXPECT_EQ(besideOf(none, "EXISTENCIAS:"), "75.0");
+
+    // A range that starts on the second day: the first day's movements are in the opening stock,
+    // 100 + 20 - 50 = 70, and V-3 alone is printed, 70 + 5 = 75.
+    datos.FEC_INI = DAY1.addDays(1);
+    datos.FEC_FIN = DAY1.addDays(1);
+    TFQRMOV_ALM3 secondDay;
+    const rpt::Document late = render(secondDay);
+    const QStringList lateTexts = textsOf(late);
+    EXPECT_EQ(besideOf(late, "INV. INICIAL:"), "70");
+    EXPECT_EQ(besideOf(late, "EXISTENCIAS:"), "75.0");
+    EXPECT_TRUE(lateTexts.contains("V-3") && lateTexts.contains("75.00")) << lateTexts.join('|').toStdString();
+    EXPECT_FALSE(lateTexts.contains("V-1"));
+    EXPECT_FALSE(lateTexts.contains("880"));
+    EXPECT_FALSE(lateTexts.contains("120.00"));
 }
 
 TEST_F(StockPrintoutsTest, TheVerificationReportGroupsEachFolioThroughTheLastDay)
@@ -291,6 +305,23 @@
     const QStringList onlyN = textsOf(render(one));
     EXPECT_FALSE(onlyN.contains("PRODUCTO M"));
     EXPECT_TRUE(onlyN.contains("PRODUCTO N"));
+
+    // Both days, every product: folio 90 (23:30 of the first day) and folio 91 (midnight of the
+    // second) each under a heading of its own.
+    datos.PRODUCTO.clear();
+    datos.FEC_FIN = DAY1.addDays(1);
+    TFQRTraspasosVerifi both;
+    const QStringList twoDays = textsOf(render(both));
+    EXPECT_EQ(twoDays.count("FOLIO:"), 2);
+    EXPECT_TRUE(twoDays.contains("90") && twoDays.contains("91")) << twoDays.join('|').toStdString();
+
+    // The second day alone leaves out folio 90, the only one with a box of product N.
+    datos.FEC_INI = DAY1.addDays(1);
+    TFQRTraspasosVerifi second;
+    const rpt::Document secondDay = render(second);
+    EXPECT_EQ(textsOf(secondDay).count("FOLIO:"), 1);
+    EXPECT_EQ(besideOf(secondDay, "FOLIO:"), "91");
+    EXPECT_FALSE(textsOf(secondDay).contains("PRODUCTO N"));
 }
 
 // A transfer of sixty boxes and a card of sixty movements run to a second page: labelled fields
